The tests hardly cover bands and toolbar buttons that are hidden and then shown again. The row layout is checked only with visible bands, so nothing verifies that a hidden band gives up its width, that a row of hidden bands gives up its height and its line, or that a band returns to its old place. Please cover these cases. Also check that a hidden band still counts in its container, that a chevron goes and returns with its band, and that a button shown again is back in the chevron menu. Existing checks should stay as they are.

The helper `need` builds a `BandNeed` whose first member, `visible`, is always `true`. A layout test that goes through this helper therefore describes a band that is on the screen. `BandNeed` carries the flag precisely because `layOut` has to treat hidden bands differently, and `BandRows` promises that hidden bands keep their place. That promise has no direct check at the level of the row layout.

The container test does come near the subject. It hides band 1, checks that the child is gone and that the bar loses more than 30 pixels, then shows the band again and compares the height with `full`. That proves the total height is right, but not how room inside a row is handed out. It also does not ask whether the child itself is visible again after the band returns.

For the row layout I want a way to build a hidden need that reads well at the call. A second default argument on `need` would work, but `need(150, 40, 30, false, false)` leaves the reader guessing which flag is which. A small helper `hidden`, which takes a `BandNeed`, clears `visible` and returns it, gives `hidden(need(150, 40, 30))`. It also keeps the comment on `need` true, since that function still always sets the first flag.

The first new case puts three bands in one row: 200 wide, 150 wide and a fixed one of 36. With all of them visible at a width of 500, they ask for 386, so the 114 pixels to spare go to band 1 and the widths are 200, 264 and 36. With band 1 hidden, band 0 becomes the last band that is not of fixed size, so it must take 464, and the fixed band starts at x 464. The row height must also drop from 30 to 20, because the hidden band is the tallest one.

Shrinking needs its own look, because a layout could skip hidden bands when it hands out spare room and still count them when room is short. At a width of 150, the two visible bands ask for 236, so 86 pixels come off band 0 and it ends at 114. If the hidden band still counted, band 0 would be squeezed further, down to 74 once band 1 has shrunk to its least width of 40. The check on 114 tells these outcomes apart.

After that the flag goes back to `true` on the same `needs`, with the same `BandRows`. Band 1 must stand between the others again at x 200 with a width of 264. I also hide band 0 once, so that the row starts with a hidden band and band 1 has to move to x 0. The final comparison of `rows()` pins down that hiding never reorders the numbers themselves.

Rows are the second half of the layout. Three bands of heights 20, 30 and 16, each in its own row, give 66 pixels plus two lines of `BandRows::kLine`, which is 2, so 70 in all. With the middle band hidden, the result must be 20 plus one line plus 16, which is 38, and `lines()` must hold only the edge at 20. A layout that drops the row but keeps its line would return 40, and this is the kind of slip that a check on heights alone in the container can blur.

Hiding the first band as well leaves a single row. It must begin at y 0 with no line at all, and the height must be 16. I include this step because a line belongs between two visible rows, and code that draws it above every row except row 0 would go wrong as soon as row 0 is the hidden one. Showing both bands again must bring back the 70 pixels.

In the container, a hidden band is still a band: its index and key remain valid, and only its place on the screen is gone. So, while band 1 is hidden, I check `BandVisible` for both bands, `BandCount`, and that `BandIndexForKey` still finds Tools at 1. Once it is shown again, its child must be visible and 30 high. `BandVisible` is an index accessor as well, so it joins the existing checks that an index outside the bands throws `ControlError`.

The chevron is a separate widget that accompanies a band, so it could be left behind when the band is hidden. In the narrow bar, hiding band 0 must leave no visible chevron, while the field stays visible because it belongs to another band. Showing the band again must bring back exactly one chevron, again directly to the right of the tools child. I place this before the bar is widened to 400, since the chevron is only needed while the bar is narrow.

The toolbar test ends at the point where Mail and News are both hidden and no menu opens. That verifies only one direction, and it would also pass if hiding a button removed it from the menu for good. Showing Mail again while News stays hidden must open a menu with exactly one action, and its text must be Mail's caption with the ampersands doubled. I leave `ButtonVisible` out here, because Mail lacks room in the bar at that moment, and the menu is what this test is about.

These checks rest on what the classes promise and on the results that hiding already gives in the container test, where the height changes directly after the call. I therefore need no waiting for events after `setBandVisible`. I deliberately avoid dragging past hidden bands and moving them to new rows, because what should happen there is less clearly stated, and a test should not settle that by guessing. I also do not compare the rectangle of a hidden band, since only visible bands are promised one.

@@ -86,6 +86,13 @@
 BandNeed need(int width, int minWidth, int height, bool fixedSize = false)
 {
     return {true, fixedSize, width, minWidth, height, {}};
+}
+
+// The same band, but hidden: hidden(need(150, 40, 30)).
+BandNeed hidden(BandNeed band)
+{
+    band.visible = false;
+    return band;
 }
 
 } // namespace
@@ -160,6 +167,13 @@
         bar.setButtonVisible(u"News"_s, false);
         bar.ShowChevronMenu(0, 0);
         QVERIFY(!rest());
+        // Shown again, Mail is back in the menu; News stays out while it is hidden.
+        bar.setButtonVisible(u"Mail"_s, true);
+        bar.ShowChevronMenu(0, 0);
+        QVERIFY(rest());
+        QCOMPARE(rest()->actions().size(), 1);
+        QCOMPARE(rest()->actions().at(0)->text(), u"R &&&& D <b>"_s);
+        rest()->close();
     }
 
     void keyboard()
@@ -244,6 +258,62 @@
                 x += expected[i];
             }
         }
+    }
+
+    /// A hidden band takes no width, but keeps its place among the others.
+    void hiddenBandsInARow()
+    {
+        BandRows rows;
+        for (int i = 0; i < 3; ++i)
+            rows.append(i, false);
+        std::vector<BandNeed> needs{need(200, 50, 20), hidden(need(150, 40, 30)), need(36, 36, 16, true)};
+        // Band 0 is now the last movable one and takes the rest; the tallest visible band gives the height.
+        QCOMPARE(rows.layOut(needs, 500), 20);
+        QCOMPARE(needs[0].rect, QRect(0, 0, 464, 20));
+        QCOMPARE(needs[2].rect, QRect(464, 0, 36, 20));
+        // The visible bands ask for 236, so 86 come off band 0.
+        QCOMPARE(rows.layOut(needs, 150), 20);
+        QCOMPARE(needs[0].rect, QRect(0, 0, 114, 20));
+        QCOMPARE(needs[2].rect, QRect(114, 0, 36, 20));
+
+        // Shown again, band 1 stands between the others.
+        needs[1].visible = true;
+        QCOMPARE(rows.layOut(needs, 500), 30);
+        QCOMPARE(needs[0].rect, QRect(0, 0, 200, 30));
+        QCOMPARE(needs[1].rect, QRect(200, 0, 264, 30));
+        QCOMPARE(needs[2].rect, QRect(464, 0, 36, 30));
+        // With the first band hidden the next one starts the row.
+        needs[0].visible = false;
+        QCOMPARE(rows.layOut(needs, 500), 30);
+        QCOMPARE(needs[1].rect, QRect(0, 0, 464, 30));
+        QCOMPARE(rows.rows()[0], std::vector<int>({0, 1, 2}));
+    }
+
+    /// A row without a visible band takes neither height nor a line.
+    void hiddenRows()
+    {
+        constexpr int line = BandRows::kLine;
+        BandRows rows;
+        for (int i = 0; i < 3; ++i)
+            rows.append(i, true);
+        std::vector<BandNeed> needs{need(100, 30, 20), need(100, 30, 30), need(100, 30, 16)};
+        const int full = 20 + line + 30 + line + 16;
+        QCOMPARE(rows.layOut(needs, 400), full);
+        QCOMPARE(rows.lines(), std::vector<int>({20, 20 + line + 30}));
+
+        needs[1].visible = false;
+        QCOMPARE(rows.layOut(needs, 400), 20 + line + 16);
+        QCOMPARE(rows.lines(), std::vector<int>({20}));
+        QCOMPARE(needs[2].rect, QRect(0, 20 + line, 400, 16));
+        // No line above the first row that is left.
+        needs[0].visible = false;
+        QCOMPARE(rows.layOut(needs, 400), 16);
+        QVERIFY(rows.lines().empty());
+        QCOMPARE(needs[2].rect, QRect(0, 0, 400, 16));
+
+        needs[0].visible = true;
+        needs[1].visible = true;
+        QCOMPARE(rows.layOut(needs, 400), full);
     }
 
     void draggingMovesBands()
@@ -323,8 +393,14 @@
         bar.setBandVisible(1, false);
         // Hiding band 1 removes more than its child's 30 pixels and hides the child.
         QVERIFY(!tools->isVisible() && bar.BarHeight() < full - 30);
+        // The hidden band still counts and is found by its key.
+        QVERIFY(bar.BandVisible(0) && !bar.BandVisible(1));
+        QCOMPARE(bar.BandCount(), 2);
+        QCOMPARE(bar.BandIndexForKey(u"Tools"_s), 1);
         bar.setBandVisible(1, true);
         QCOMPARE(bar.BarHeight(), full);
+        QVERIFY(bar.BandVisible(1) && tools->isVisible());
+        QCOMPARE(tools->height(), 30);
 
         // A child that wants another height gets it; a size that was said before is older news.
         bar.SetBandChildSize(1, 200, 50);
@@ -336,6 +412,7 @@
 
         // Band indices out of range throw ControlError.
         QVERIFY_THROWS_EXCEPTION(ControlError, bar.setBandVisible(2, true));
+        QVERIFY_THROWS_EXCEPTION(ControlError, bar.BandVisible(2));
         QVERIFY_THROWS_EXCEPTION(ControlError, bar.BandKey(-1));
     }
 
@@ -377,6 +454,13 @@
         // The rectangle is the chevron's global geometry in twips, pixels times kTwipsPerPixel.
         QCOMPARE(pressed.topLeft(), QPointF(chevron->mapToGlobal(QPoint(0, 0))) * kTwipsPerPixel);
         QCOMPARE(pressed.size(), QSizeF(chevron->size()) * kTwipsPerPixel);
+        // The chevron goes with its band and comes back with it.
+        bar.setBandVisible(0, false);
+        QVERIFY(chevrons().isEmpty());
+        QVERIFY(field->isVisible());
+        bar.setBandVisible(0, true);
+        QCOMPARE(chevrons().size(), 1);
+        QCOMPARE(tools->geometry().right() + 1, chevrons().first()->x());
         bar.resize(400, bar.height());
         // Widening the bar again hides the chevron.
         QVERIFY(chevrons().isEmpty());
